findEntries can be given a cancel flag, and its contract says that a search whose flag is true gives no entries. The folder search tests never give it one, so a search that ignored the flag, or stopped although the flag was still false, would pass unnoticed. Please cover this for both ways of calling findEntries, with "begins with" and "contains" searches and a text that matches every visible name. A false flag must leave the results as they are, a flag that is already true must give none, and a later search without a flag must find everything again.

The tests describe findEntries as a function that turns text and a SearchMode into a pattern, lists the start folder and returns the matching names in locale order. That leaves out one input. Both overloads of findEntries also accept an optional pointer to a std::atomic<bool> named cancelled, which defaults to nullptr. The declared contract is that once the flag is true, the search stops between two reads of the folder and gives none. The find helper, which the neighbouring trailing-slash test uses, takes only a folder, a text and a mode, so nothing that goes through it can exercise the flag.

The gap matters because either kind of mistake would be silent. If findEntries ignored the flag, a search abandoned by its caller would still hand back a list, which could then probably be shown for a text that is no longer wanted. If it read the flag the wrong way round, a caller that passes a flag would get an empty list from a perfectly good search. The second overload, which takes a SearchRequest, could also drop the pointer on its way to the shared code without any compiler complaint, since the parameter has a default.

I want one data-driven test that checks the flag in both states against the same folder. The false state has to come first and be compared with the real expected names. An empty result under a true flag proves nothing if the text would have matched nothing anyway, so every row needs a text with at least two results. The comparison under the false flag establishes that for each overload separately.

The folder holds DUPONT Marie, MARTIN Paul and the file DUPONT facture.pdf. For "du" with BeginsWith, the expected names are DUPONT facture.pdf and DUPONT Marie, in that order because the order is blind to case and "f" comes before "M". Today, an implementation that returned those two names with the flag set to true would not fail any check here. With the new test, the same call is compared with an empty QStringList and fails, while the call with a false flag still has to return both names.

I choose three rows. "du" covers BeginsWith, and "mar" covers Contains, where it finds DUPONT Marie and MARTIN Paul. The third text is "**", which matches all three names. The matcher exposes matchesEverything(), so the search may well take a shorter path for such a pattern, and a shorter path is a likely place to forget a cancellation check. That is an inference, but the row is cheap and correct either way.

I considered setting the flag from a second thread while a search is running, since that is how a window would probably use it. With a folder of three entries the search could finish before the other thread gets to run, and a much larger folder would make the test slow without making it deterministic. Setting the flag before the call gives an answer that follows directly from the contract. The cost is that the test does not pin down how quickly a running search reacts, and I would rather leave that out than add a check that depends on timing.

I also considered giving find an extra parameter for the flag. It would serve only this test, and it would cover only the overload with separate arguments. Calling search::findEntries directly in both forms keeps the two overloads side by side, so a failure points at the one that is wrong. The request form needs its startFolder, text, mode and locale filled in, with kFrench as the locale so that the expected order stays independent of the machine.

One last check is worth having after the cancelled calls: the same search through find, without a flag, must return the full list. The request type has an option to join a reading already in progress, so some state about readings probably outlives a single call, and a cancelled search must not leave a truncated one behind. Beyond the test itself, the file needs <atomic> for the flag it now declares, two slot declarations, and a sentence in the opening comment, which names the test that fills a SearchRequest and should mention this one too.

@@ -5,6 +5,8 @@
  * Returned lines must lead back to their exact entries through entryPath and platform::encodePath,
  * even for names that are not valid UTF-8. find passes the fixed kFrench locale, while
  * accentsIgnoredOnRequest fills a SearchRequest so it can set ignoreAccents.
+ * cancelledSearchGivesNothing calls both forms of findEntries, with separate arguments and with
+ * a SearchRequest, to check the cancel flag that each of them accepts.
  */
 #include "platform/native_names.h"
 #include "search/folder_search.h"
@@ -14,6 +16,8 @@
 #include "tests/support/unprivileged.h"
 
 #include <QTest>
+
+#include <atomic>
 
 using search::SearchMode;
 
@@ -41,6 +45,8 @@
     void unusableStartFolderGivesNothing();
     void unreadableStartFolderGivesNothing();
     void trailingSlashGivesSameSearch();
+    void cancelledSearchGivesNothing_data();
+    void cancelledSearchGivesNothing();
     void awkwardNamesListedAndSorted();
     void invalidUtf8LineLeadsToItsOwnFile();
     void accentsIgnoredOnRequest_data();
@@ -175,6 +181,46 @@
     QCOMPARE(find(dir.filePath(u"patients/"_qs), u"du"_qs, SearchMode::BeginsWith), expected);
 }
 
+void TstFolderSearch::cancelledSearchGivesNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("beginsWith");
+    QTest::addColumn<QStringList>("expected"); // the names found when not cancelled
+    // Every text has results, so an empty list can only come from the flag.
+    QTest::newRow("begins") << u"du"_qs << true
+                            << QStringList{u"DUPONT facture.pdf"_qs, u"DUPONT Marie"_qs};
+    QTest::newRow("contains") << u"mar"_qs << false
+                              << QStringList{u"DUPONT Marie"_qs, u"MARTIN Paul"_qs};
+    QTest::newRow("every name") << u"**"_qs << false
+                                << QStringList{u"DUPONT facture.pdf"_qs, u"DUPONT Marie"_qs,
+                                               u"MARTIN Paul"_qs};
+}
+
+void TstFolderSearch::cancelledSearchGivesNothing()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, beginsWith);
+    QFETCH(QStringList, expected);
+    TestDir dir;
+    dir.createDirs({u"DUPONT Marie"_qs, u"MARTIN Paul"_qs});
+    dir.createFile(u"DUPONT facture.pdf"_qs);
+    const SearchMode mode = beginsWith ? SearchMode::BeginsWith : SearchMode::Contains;
+    search::SearchRequest request;
+    request.startFolder = dir.path();
+    request.text = text;
+    request.mode = mode;
+    request.locale = kFrench;
+    // A flag that is given but still false changes nothing.
+    std::atomic<bool> cancelled{false};
+    QCOMPARE(search::findEntries(dir.path(), text, mode, kFrench, &cancelled), expected);
+    QCOMPARE(search::findEntries(request, &cancelled), expected);
+    cancelled = true;
+    QCOMPARE(search::findEntries(dir.path(), text, mode, kFrench, &cancelled), QStringList());
+    QCOMPARE(search::findEntries(request, &cancelled), QStringList());
+    // The cancelled searches leave nothing behind that shortens the next one.
+    QCOMPARE(find(dir.path(), text, mode), expected);
+}
+
 void TstFolderSearch::awkwardNamesListedAndSorted()
 {
     // Control characters, a 255-character name, an emoji, literal wildcard characters, and Léa
